The dialog fit helper measures one language per run, and the caller must already know which language ids the exe contains. A translation that nobody lists is therefore never measured, and its cut-off texts go unnoticed.

Make the LANGID argument optional. Without it, the helper should measure the dialog in each language the exe has it in, and name the language ahead of its results. It should still say "missing" if no language has the dialog. A language whose dialog cannot be made should not stop the others, but the run must end with status 1. Runs with a LANGID keep their present output and status.

The argument check in `wmain` is `argc != 4`, so the helper accepts only an exe, a dialog id and a language id. It passes that language id to `FindResourceExW`, makes one dialog from the template it finds, measures the controls through `EnumChildWindows` and returns. Nothing in this path looks at which languages the exe holds. The caller has to supply that knowledge, probably as a list kept somewhere in the tests.

That is a weak spot for a tool whose question is whether the texts fit. Translations are where texts usually grow, and a newly added translation is the one most likely to be absent from a hand-kept list. Such an omission is silent, because no run is made for that language and so no output points at it. The exe's own resource table is the reliable source, and Windows can enumerate it with `EnumResourceLanguagesW`, which `windows.h` already declares.

For the command line, I make LANGID optional rather than give it a special word such as "all". Today `wcstol` turns any word that is not a number into 0, so a special word already has a meaning, namely language 0. A call with only two arguments, by contrast, is rejected with the usage text and status 2, so no working call can depend on it. The usage text then has to show LANGID in brackets, and the header comment needs the same correction.

Making the dialog, reporting a failure, measuring and destroying are the same for one language and for many. I move that sequence out of `wmain` into `measure_template`, which takes the module and the found resource and returns the status that `wmain` returns today: 0, or 1 after "cannot make the dialog". The path with a LANGID then ends in a call to it. The alternative is to repeat the sequence in the enumeration callback, but then two copies of the measuring could drift apart, and a text might pass in one mode and fail in the other.

The callback, `measure_language`, gets the type, the name and one language id from the enumeration. It looks up exactly that template and hands it to `measure_template`. I prefer this to collecting the ids in an array first, because an array needs a size limit or an allocation, and nothing later needs the complete list.

The output has to say which language each result belongs to, since a `fit` line carries only a control id, two widths and the text. Adding a column to `fit` would change the format for existing readers. Instead I print a separate line, `lang`, a tab and the id, ahead of each language's results, and only when LANGID is omitted. The id is written as 0x and four hex digits. `wcstol` is called with base 0, so that form can be passed straight back as LANGID to repeat a single language.

Take an exe that has dialog 101 in 0x0407 and 0x0409. At present `dialogfit app.exe 101` prints the usage text and returns 2. With the new behaviour it prints `lang` with 0x0407 and that template's `fit` lines, then `lang` with 0x0409 and its `fit` lines, and returns 0 if both dialogs can be made. `dialogfit app.exe 101 0x0407` gives the same `fit` lines as before, with no `lang` line.

One bad template should not hide the results of the others. `measure_language` therefore always returns TRUE, so the enumeration goes on, and it counts the failure through the pointer it receives. The existing error text has no language in it, so the callback adds a second line to stderr that names the id. The run ends with status 1 if anything failed. The `lang` line has already been printed by then, so a failed language appears on stdout with no `fit` lines after it, and the status is what separates it from a dialog that has no texts to measure.

Because the callback never returns FALSE, a FALSE result from `EnumResourceLanguagesW` means that the enumeration itself found nothing to visit or could not run. I print "missing" and return 0 in that case. This matches the present path, where any failure of `FindResourceExW` gives the same word and the same status. Creating and destroying a dialog inside the callback should be harmless, as the module stays loaded throughout and each dialog is destroyed before the next one is made.

A test should run the helper without LANGID on an exe with at least two translations, and check that each expected id appears once as a `lang` line. It should also check that the `fit` lines under an id equal those of a run with that id as LANGID, which ties the two modes together. A dialog id that the exe lacks should give just "missing" and status 0 in both modes. Calls with one argument or with four should still get the usage text and status 2.

@@ -1,13 +1,17 @@
 /* Test helper, run under Wine: does every text of a dialog template of an
  * exe fit its control? Makes the dialog from the exe's template in one
- * language (hidden, in this process) and measures each static, button and
- * group box text with the control's own font against the room it has.
+ * language, or in each language the exe has it in (hidden, in this process),
+ * and measures each static, button and group box text with the control's own
+ * font against the room it has.
  *
- *   dialogfit.exe EXE DIALOG-ID LANGID
+ *   dialogfit.exe EXE DIALOG-ID [LANGID]
  *
  * Output, UTF-8, one line a control with a text:
  *   fit <control id> <text width px> <room px> <text>
- * or "missing" when the exe has no such template in that language. */
+ * or "missing" when the exe has no such template in that language.
+ * Without LANGID, the fit lines of each language come after a line
+ *   lang <language id, as 0x and four hex digits>
+ * and "missing" means that the exe has the template in no language. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -58,28 +62,12 @@
     return TRUE;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    HMODULE exe;
-    HRSRC found;
-    HWND dialog;
-    if (argc != 4) {
-        fputs("usage: dialogfit EXE DIALOG-ID LANGID\n", stderr);
-        return 2;
-    }
-    exe = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (!exe) {
-        fprintf(stderr, "cannot load the exe: %lu\n", GetLastError());
-        return 1;
-    }
-    found = FindResourceExW(exe, (LPCWSTR)RT_DIALOG, MAKEINTRESOURCEW(_wtoi(argv[2])),
-                            (WORD)wcstol(argv[3], NULL, 0));
-    if (!found) {
-        puts("missing");
-        return 0;
-    }
-    dialog = CreateDialogIndirectParamW(GetModuleHandleW(NULL),
-                                        (const DLGTEMPLATE*)LockResource(LoadResource(exe, found)),
-                                        NULL, quiet, 0);
+/* Makes the dialog from one template and measures its controls. Returns the
+ * exit status: 0, or 1 when the dialog cannot be made. */
+static int measure_template(HMODULE exe, HRSRC found) {
+    HWND dialog = CreateDialogIndirectParamW(
+        GetModuleHandleW(NULL), (const DLGTEMPLATE*)LockResource(LoadResource(exe, found)),
+        NULL, quiet, 0);
     if (!dialog) {
         fprintf(stderr, "cannot make the dialog: %lu\n", GetLastError());
         return 1;
@@ -89,3 +77,43 @@
     fflush(stdout);
     return 0;
 }
+
+/* Measures the template in one language; failed points to an int that counts
+ * the languages whose dialog cannot be made. */
+static BOOL CALLBACK measure_language(HMODULE exe, LPCWSTR type, LPCWSTR name, WORD lang,
+                                      LONG_PTR failed) {
+    printf("lang\t0x%04x\n", (unsigned)lang);
+    if (measure_template(exe, FindResourceExW(exe, type, name, lang)) != 0) {
+        fprintf(stderr, "language 0x%04x is not measured\n", (unsigned)lang);
+        ++*(int*)failed;
+    }
+    return TRUE; /* go on with the next language */
+}
+
+int wmain(int argc, wchar_t** argv) {
+    HMODULE exe;
+    HRSRC found;
+    if (argc != 3 && argc != 4) {
+        fputs("usage: dialogfit EXE DIALOG-ID [LANGID]\n", stderr);
+        return 2;
+    }
+    exe = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!exe) {
+        fprintf(stderr, "cannot load the exe: %lu\n", GetLastError());
+        return 1;
+    }
+    if (argc == 3) {
+        int failed = 0;
+        if (!EnumResourceLanguagesW(exe, (LPCWSTR)RT_DIALOG, MAKEINTRESOURCEW(_wtoi(argv[2])),
+                                    measure_language, (LONG_PTR)&failed))
+            puts("missing");
+        return failed ? 1 : 0;
+    }
+    found = FindResourceExW(exe, (LPCWSTR)RT_DIALOG, MAKEINTRESOURCEW(_wtoi(argv[2])),
+                            (WORD)wcstol(argv[3], NULL, 0));
+    if (!found) {
+        puts("missing");
+        return 0;
+    }
+    return measure_template(exe, found);
+}
